Some failing path and text checks do not say clearly which data failed. An empty path leaves a blank trace, the search trace omits the case mode, and the Pascal text check reports only a comparison number. Failures should show these values, so that they can be diagnosed from the log.

The loop over the path cases passes `c.path` straight to `SCOPED_TRACE`. For the last row, whose path is "", the trace message is therefore blank. The `EXPECT_EQ` lines below it print the expression `c.path`, not its value, so nothing in the output names the input. In the search loop, the trace joins needle and text with " in " and leaves out `ignoreCase`, although `FindText` takes it as its third argument. Two rows with the same needle and text but different modes would get the same trace. The Pascal check compares the `std::memcmp` result with 0, so a failure prints some nonzero number and not the characters that `ToPascal` left in the buffer.

I use `testing::PrintToString` on a `std::string`, because it puts quotes around the value and escapes backslashes and control bytes. The output then reads like the literal in the table. Adding quotes by hand would also reveal an empty text, but it would not escape anything. The conversion to `std::string` matters, because for a plain `const char*` the printer also writes the pointer value, which is noise here.

With these changes, the empty path gives the trace `path ""` instead of a blank one. The row with needle "aab" gives `FindText("aab", "aaab", false)` where it now gives `aab in aaab`. The same needle and text with `ignoreCase` set would end in `true`, so the two traces would differ. I write the search trace as a call because that also makes the argument order clear.

For the Pascal check, I build a string from the 6 bytes after the length byte and compare it with "Nebula". The explicit count is needed because the Pascal form has no terminator to rely on. This accepts exactly the same bytes as the `std::memcmp` check, so it is no looser. The expected results stay as they are, and no new test is needed, since only the output of a failing check differs.

@@ -39,7 +39,8 @@
       {"", "", "*", "", ""},
   };
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Printed like a literal, so that the empty path is visible too.
+    SCOPED_TRACE("path " + testing::PrintToString(std::string(c.path)));
     EXPECT_EQ(FileNamePart(c.path), c.fileName);
     EXPECT_EQ(FolderPart(c.path), c.folder);
     EXPECT_EQ(StripExtension(c.path), c.stripped);
@@ -98,7 +99,12 @@
       {"aab", "aaab", false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.needle) + " in " + c.text);
+    // Written as the call itself: the quotes show an empty needle or text, and the last argument
+    // tells apart rows that differ only in the case mode.
+    SCOPED_TRACE(testing::Message()
+                 << "FindText(" << testing::PrintToString(std::string(c.needle)) << ", "
+                 << testing::PrintToString(std::string(c.text)) << ", "
+                 << (c.ignoreCase ? "true" : "false") << ")");
     EXPECT_EQ(FindText(c.needle, c.text, c.ignoreCase), c.position);
   }
 }
@@ -109,7 +115,9 @@
   // need 7 bytes in both forms.
   ToPascal(buffer);
   EXPECT_EQ(buffer[0], 6);
-  EXPECT_EQ(std::memcmp(buffer + 1, "Nebula", 6), 0);
+  // Compared as a string, so that a failure prints the characters found. The count is explicit
+  // because this form has no terminator.
+  EXPECT_EQ(std::string(buffer + 1, 6), "Nebula");
   FromPascal(buffer);
   EXPECT_STREQ(buffer, "Nebula");
 
